While the meridian page is open, each frame runs the marker painter for all five acupoint buttons, although at most one acupoint can be next to open. Spare the buttons that have no marker to draw that work, and keep the page looking the same.

The OnDirectPaint handler of the five acupoint buttons calls meridianpage::PaintMarker unconditionally, and the engine runs it for each button on each frame while the page shows. PaintMarker draws a marker only on the button whose Tag is the next acupoint to open, so at least four of the five calls have nothing to draw. PaintMarker probably makes that comparison itself, so the saving is modest: the redundant calls and whatever it does before the comparison.

The handler already has what it needs to decide. For meridian m, byte 2m of MeridianState is the number of open acupoints, and the tags run from 0 to 4, so the next acupoint is the one whose tag equals that byte. I prefer this test to hiding the other buttons, because the same buttons also carry the double click and the mouse-move hint, and these must keep working on acupoints without a marker. I also don't want to store the next tag when a tab is clicked: the levels can change while the page is open, and a stored value would then be stale. Reading the byte at each paint moves the marker at the next frame.

Suppose SelectedMeridian is 1 and byte 2 holds 2. Today PaintMarker runs for tags 0, 1, 2, 3 and 4; with the test it runs for tag 2 alone. If byte 2 holds 5, all acupoints are open and no tag matches, so the five calls become none. A SelectedMeridian of 4 would index byte 8, past the end of the eight-byte array, so the range check has to come before the read.

The blink of the marker is shared with the hero's page, and PaintMarker probably advances it by time. The one remaining call per frame should keep it going, but that still has to be checked. A test should go through open counts 0 to 5 and pin down that the marker appears on the button with the matching tag, and on no button at 5.

@@ -15,6 +15,17 @@
 #include "world/MShareCharacter.h"
 
 namespace vq {
+
+namespace {
+
+// Whether the acupoint button with this tag can carry the marker of meridian m: the tags count from 0,
+// so the next acupoint to open has the number of open ones as its tag. With all five open no tag
+// matches.
+bool IsNextPoint(const meridianpage::Levels& levels, size_t m, int32_t tag) {
+    return m < meridianpage::kMeridians && levels[2 * m] == tag;
+}
+
+}  // namespace
 
 // The tags set here are what the handlers work with: a tab's tag is its meridian number, a
 // marker's tag its place among the five points. The painters read SelectedMeridian when they run,
@@ -36,7 +47,11 @@
         b->Tag = tag++;
         b->OnDblClick = [this](engine::TEngDConTrol* sender) { OpenmaiButt1DblClick(sender); };
         b->OnDirectPaint = [this](engine::TEngDConTrol* sender, int32_t) {
-            meridianpage::PaintMarker(sender, Character.MeridianState, SelectedMeridian);
+            // Runs for all five buttons at each frame, and at most one of them has a marker to draw.
+            // The levels are read here, so the marker moves on at the next paint after they change.
+            const meridianpage::Levels& levels = Character.MeridianState;
+            if (!IsNextPoint(levels, SelectedMeridian, sender->Tag)) return;
+            meridianpage::PaintMarker(sender, levels, SelectedMeridian);
         };
         b->OnMouseMove = [this](engine::TEngDConTrol* sender, engine::ShiftState, int x, int y) {
             meridianpage::ShowPointHint(sender, x, y, Character.MeridianState, SelectedMeridian,
